Query filters that test a field for equality or inequality with null or NaN are sent as ordinary value comparisons, although Firestore's runQuery has dedicated null and NaN tests. Send those tests in the form the API defines, so such queries select the intended documents.

For each filter, `structuredQuery()` builds a `fieldFilter` object with a field, an operator and an encoded value, whatever the value is. Firestore's REST API has a separate `unaryFilter` for null and NaN, with the operators `IS_NULL`, `IS_NAN`, `IS_NOT_NULL` and `IS_NOT_NAN`. Nothing here produces it, so a caller who writes an `Equal` filter with a null value depends on the server accepting a comparison that the API expresses differently. The server probably rejects it or fails to match as intended.

I want the translation here rather than in callers, because `FilterOp` has no null or NaN operators and `Equal` with a null value already states the intent clearly. For null I look at the key that `encodeValue` returns instead of calling `QVariant::isNull()`. The codec maps both an invalid variant and a `nullptr` variant to `nullValue`, while `isNull()` can also be true for a null `QString`, which is a string value. For NaN I require the `doubleValue` key before calling `qIsNaN`, since converting a variant that holds the text "nan" could also give NaN.

With the field `deletedAt`, `FilterOp::Equal` and a null value, the present result is a `fieldFilter` whose value is `{"nullValue": null}`. The new result is a `unaryFilter` with the field reference and the operator `IS_NULL`, and no value. A `score` filter with `NotEqual` and NaN becomes a `unaryFilter` with `IS_NOT_NAN`. An `Equal` filter on 5 still yields a `fieldFilter`.

Ordering and membership operators keep the `fieldFilter` form even with null, because the unary operators have no equivalent for them. The field is still checked before the value is encoded, so a filter with both parts malformed fails on the field first. Tests should pin down the four unary operators, both forms of null, a null `QString` staying a `fieldFilter`, and a unary filter combined with an ordinary one under `AND`.

@@ -8,6 +8,7 @@
 #include "platform/firebase/firestore/query.h"
 
 #include <QJsonArray>
+#include <QtNumeric>
 
 #include "platform/firebase/firestore/paths.h"
 #include "platform/firebase/firestore/value_codec.h"
@@ -50,6 +51,28 @@
     return QJsonObject{{QStringLiteral("fieldPath"), encodeFieldPath(dottedFieldPath(dotted))}};
 }
 
+QJsonObject filterJson(const Query::Filter& filter) {
+    const QJsonObject field = fieldReference(filter.field);
+    const QJsonObject value = encodeValue(filter.value);
+    // Firestore tests for null and NaN with unary operators, which take no value. The encoded
+    // key tells a real null from a null QString, which is sent as a string.
+    const bool isNull = value.contains(QStringLiteral("nullValue"));
+    const bool isNan =
+        value.contains(QStringLiteral("doubleValue")) && qIsNaN(filter.value.toDouble());
+    if ((isNull || isNan) && (filter.op == FilterOp::Equal || filter.op == FilterOp::NotEqual)) {
+        const QString op =
+            (filter.op == FilterOp::Equal ? QStringLiteral("IS_") : QStringLiteral("IS_NOT_")) +
+            (isNull ? QStringLiteral("NULL") : QStringLiteral("NAN"));
+        return QJsonObject{
+            {QStringLiteral("unaryFilter"),
+             QJsonObject{{QStringLiteral("field"), field}, {QStringLiteral("op"), op}}}};
+    }
+    return QJsonObject{{QStringLiteral("fieldFilter"),
+                        QJsonObject{{QStringLiteral("field"), field},
+                                    {QStringLiteral("op"), opName(filter.op)},
+                                    {QStringLiteral("value"), value}}}};
+}
+
 }  // namespace
 
 QStringList Query::parentSegments() const {
@@ -67,11 +90,7 @@
 
     QJsonArray filters;
     for (const Filter& filter : filters_) {
-        filters.append(
-            QJsonObject{{QStringLiteral("fieldFilter"),
-                         QJsonObject{{QStringLiteral("field"), fieldReference(filter.field)},
-                                     {QStringLiteral("op"), opName(filter.op)},
-                                     {QStringLiteral("value"), encodeValue(filter.value)}}}});
+        filters.append(filterJson(filter));
     }
     // A lone filter is sent bare, two or more are wrapped in an AND, and with none the "where" key
     // is left out.
